The benchmark's artificial pages exist only in memory. A surprising score cannot be checked by eye, and the pixels depend on the fonts installed on each machine. The drawn page, its blurred form and the light field do not reach the caller at all. Let a user set DOCUMENT_CORPUS_DIR in the environment to a directory, created if missing, and find there a lossless picture of each page's clean drawing, blurred page, truth, light field and photograph, named after the page. A failure to write must stop the run with an error. With the variable unset or empty, nothing changes.

MakeDocumentCorpus builds each page in a loop, fills in a CorpusPage and moves it into the vector that it returns. Of the material behind a page, the caller gets the photograph, the truth, a name and the darkest light. The clean drawing, the blurred page and the illumination field are locals of the loop body, so they are gone as soon as the iteration ends. The file comment also says that the pixels depend on the installed fonts. Two machines can therefore score different pages, and nothing in the corpus code shows a person what was drawn.

That matters most when a score looks wrong. A low F-measure can come from the cleaner, or from a page whose font was substituted so that its characters come out as empty boxes. The number alone does not separate the two cases, but a look at the clean drawing does. The intermediate stages help in the same way: blurred beside truth shows what the threshold did to thin strokes, and the light field beside the photograph shows whether a lost region lies in the dark corner.

The benchmark could save page.photograph and page.truth itself, since it receives both. It could not save the other three, because CorpusPage has no members for them. Adding members would mean changing the header and keeping several more full-page matrices alive for every page, only for a diagnostic. Writing the pictures inside the loop, while all five matrices still exist, avoids both costs.

The switch has to reach this code without a new parameter, because MakeDocumentCorpus(int count) is declared elsewhere and the benchmark calls it with 12. An environment variable suits an occasional diagnostic, so I read DOCUMENT_CORPUS_DIR through std::getenv. I treat an empty value like an unset one, because a shell script often clears a variable by assigning nothing to it, and std::filesystem::create_directories would otherwise throw on the empty path. I describe the variable in the file comment, since that is where the font dependence is already explained.

I want a bad directory to be noticed early. PictureDirectory therefore runs at the top of MakeDocumentCorpus, before the generator is constructed and before the first page is drawn, and it calls std::filesystem::create_directories. That call accepts a directory that already exists and throws when it cannot create one. A disk can still fill up later, and cv::imwrite reports a file it cannot open by returning false, which is easy to overlook. SavePicture turns that false into a std::runtime_error that carries the path. Someone who asked for pictures should not finish a run with half of them and no message.

PNG is the right format here because it is lossless. The photograph has already been through JPEG once, and writing it as JPEG again would store something other than what the cleaner receives. Four of the five matrices can be written as they are, since they hold 8-bit pixels. The light field holds floats relative to 1, so it needs scaling. With a factor of 255, a value of 1.0 becomes 255, and the darkest value the header mentions, 0.25, becomes 63.75 and is rounded to 64. Without the factor, the whole field would round to 0 or 1 and look black.

For file names I start from page.name, because the benchmark probably prints that name beside its scores, so a row and its pictures are easy to match. The name contains a space, which is awkward on a command line, so I replace it with a hyphen in a copy and leave page.name alone. A digit for the stage comes next, so that a sorted listing shows one page's pictures in the order of processing.

Take the grey page with i equal to 2. Its name is "page3 grey". Today that iteration ends with the page moved into the vector and nothing on disk. With DOCUMENT_CORPUS_DIR set to out, it also writes five files, from out/page3-grey-1-clean.png to out/page3-grey-5-photograph.png. A call with a count of 12 gives 60 files. With the variable unset, PictureDirectory returns an empty path, the condition in the loop is false, and the same iteration writes nothing, just as today.

The returned pages must be identical in both modes. Saving takes its matrices by const reference, converts the light into a separate matrix and draws nothing from rng, so the noise of later pages does not shift. The save has to stand before pages.push_back(std::move(page)), because page's members are moved from after that. A second run into the same directory overwrites files of the same name. Files left by an earlier run with a larger count stay there, and I prefer that to deleting anything in a directory the user chose.

A test should build a small corpus with and without the variable and compare photographs and truths pixel by pixel. It should read the saved photograph and truth back and find them equal to the returned matrices, for a colour page and a grey one. It should also check that an empty value writes nothing, and that a path which cannot be created makes the call throw.

@@ -6,6 +6,9 @@
  * and tint all follow from the page's index, and the noise comes from one fixed-seed generator.
  * Text goes through Qt's font system, so a QGuiApplication must exist first, and the pixels depend
  * on the installed fonts.
+ *
+ * To look at the pages, set DOCUMENT_CORPUS_DIR in the environment to a directory: every stage of
+ * every page is then also written there as a PNG file. The returned pages are the same either way.
  */
 #include "document_corpus.h"
 
@@ -17,8 +20,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -187,9 +193,48 @@
   return field;
 }
 
+// The directory that DOCUMENT_CORPUS_DIR names, created if it is missing; an empty path when the
+// variable is unset or empty, which means that no pictures are wanted.
+std::filesystem::path PictureDirectory() {
+  const char* const value = std::getenv("DOCUMENT_CORPUS_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path directory(value);
+  // Throws when the directory cannot be created.
+  std::filesystem::create_directories(directory);
+  return directory;
+}
+
+void SavePicture(const std::filesystem::path& directory, const std::string& fileName,
+                 const cv::Mat& picture) {
+  const std::string path = (directory / fileName).string();
+  // imwrite only returns false for a file it cannot open, which would leave a gap unnoticed.
+  if (!cv::imwrite(path, picture)) {
+    throw std::runtime_error("cannot write corpus picture " + path);
+  }
+}
+
+// Writes the five stages of one page. The digit in the file name keeps them in the order of
+// processing when the directory is sorted: page3-grey-1-clean.png to page3-grey-5-photograph.png.
+void SaveStages(const std::filesystem::path& directory, const CorpusPage& page,
+                const cv::Mat& clean, const cv::Mat& blurred, const cv::Mat& light) {
+  std::string stem = page.name;
+  std::replace(stem.begin(), stem.end(), ' ', '-');
+  // The field holds floats up to 1, so full light becomes 255.
+  cv::Mat light8;
+  light.convertTo(light8, CV_8U, 255.0);
+  // PNG is lossless, so the saved photograph has exactly the pixels that a cleaner receives.
+  SavePicture(directory, stem + "-1-clean.png", clean);
+  SavePicture(directory, stem + "-2-blurred.png", blurred);
+  SavePicture(directory, stem + "-3-truth.png", page.truth);
+  SavePicture(directory, stem + "-4-light.png", light8);
+  SavePicture(directory, stem + "-5-photograph.png", page.photograph);
+}
+
 }  // namespace
 
 std::vector<CorpusPage> MakeDocumentCorpus(int count) {
+  // Asked for first, so that an unusable directory fails before any page is drawn.
+  const std::filesystem::path pictureDirectory = PictureDirectory();
   std::vector<CorpusPage> pages;
   // One generator serves all pages in turn, so a page's noise also depends on the pages made
   // before it.
@@ -233,6 +278,9 @@
     cv::imencode(".jpg", photo8, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
     page.photograph = cv::imdecode(jpeg, grey ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR);
     page.name = "page" + std::to_string(i + 1) + (grey ? " grey" : " colour");
+    if (!pictureDirectory.empty()) {
+      SaveStages(pictureDirectory, page, clean, blurred, light);
+    }
     pages.push_back(std::move(page));
   }
   return pages;
